The sliders' text boxes in the side bar do not read back what people type into them. A pan box shows "L 30", but typing "L 40" centres the pan and "40 L" moves it to the right. In every slider a comma cuts off the decimals, so "3,5" becomes 3, and an empty or wordy entry sets 0. Typed pans should follow their side letter, before or after the number and in either case. Point and comma should both work, and the first number should count wherever it stands, with its minus sign. Text without a digit should leave the value alone. The displayed texts should stay as they are.

The two pan sliders and the brightness slider each get a textFromValueFunction after styleSlider has run, and none of them gets a function for the opposite direction. The text box is therefore written by SideBarText and read by JUCE's default conversion. That conversion trims the start, takes off the suffix, skips leading plus signs and then converts the initial run of digits, points, commas and minus signs. It knows nothing about the side letter that panText writes.

For pan this goes wrong with the very format the box displays. At -30 the box shows "L 30". If I change that to "L 40", the initial run is empty because the text starts with a letter, so the conversion gives 0 and the pan jumps to the centre. If I type "40 L", the run is "40" and the pan goes to 40 on the right. Only the right-hand form, such as "25 R", happens to work, since there the number comes first and is positive.

The other two weaknesses are not limited to pan, because they come from the same default conversion and styleSlider sets no valueFromTextFunction for any slider. The run may contain a comma, but String::getDoubleValue stops at it, so "3,5" gives 3. An empty text or a word gives 0, which is a real value on a slider whose range includes 0. The main volume is a percentage, so clearing its box probably silences the voice, although the user has not asked for any value.

The natural place for the cure is styleSlider, because it prepares the sliders and already receives the suffix, range and initial value. I give it one more argument, a ValueText, which says how the value is shown. The default is plain, so calls for ordinary numeric sliders compile unchanged and still gain the better reading. The pan calls pass ValueText::pan and the brightness call passes ValueText::signedNumber.

I could instead assign a valueFromTextFunction beside each textFromValueFunction that exists now. That would repair pan, but the pan code is already written out twice, and each copy would grow by another lambda. It would also leave the plain sliders with the comma and empty-text problems. With installValueText, both directions of a format are set in one function, so they cannot easily drift apart.

The parsing rules would also fit in SideBarText, which holds the text rules of the side bar and already declares panText and signedText. That would add declarations to a shared header for something that only styleSlider needs at the moment. Local helpers in the anonymous namespace are enough, and they can move later if another part of the program has to read a typed pan.

typedNumber finds the first digit and returns nothing if there is none. If a decimal mark stands immediately before that digit, the number begins at the mark, so ".5" and ",5" are both 0.5. It then takes the run of digits and marks, turns commas into points and converts the result. For "3,5 st" the run is "3,5", which becomes "3.5" and gives 3.5 where the default conversion gives 3. A suffix needs no treatment of its own, because the run ends before it.

The sign is looked up in the text in front of the number, with trailing spaces removed. "-20" and "- 20" both give -20, whereas the default conversion reads the second as 0, because its run holds only the minus sign. A plus sign is simply skipped like any other leading text, so "+10" in the brightness box is still 10. In "5-3" the first number is 5 with nothing in front of it, so the result is 5, the same as before.

typedPan reads the number first and then looks for the letters l and r in either case. If exactly one of the two letters occurs, it decides the side and the number supplies only the distance, so "L 40", "40 l" and "L -40" all give -40, and "R 25" gives 25. If neither letter occurs, or both do, the number keeps its own sign. "-40" therefore still means 40 to the left.

Checking for the letters anywhere in the text, rather than only at the position panText uses, also accepts whole words: "30 left" contains an l and no r, and "30 right" contains an r and no l. I do not give a meaning to a lone "L". It holds no digit, so it counts as an entry without a number, and guessing at full left would be a surprise.

For an entry without a digit, the installed function returns the slider's current value. JUCE compares the converted value with the current one before it sets anything and refreshes the text afterwards, so the box returns to its old text and no change is reported. The main voice commits a drag as one undo step, and JUCE wraps a typed change in a drag notification. An entry that changes nothing should therefore not create an undo step either.

The lambda captures the slider by reference. This is safe because the function is stored in that same slider and cannot outlive it. It reads the current value at the time of the call, so a value loaded or dragged after construction is the one that is kept, not the initial one.

The order inside styleSlider matters a little. The text functions are installed straight after the text box is set up and thus before the value is set. Pan and brightness start at 0, which a new slider already has, so setValue alone gives no assurance of a text refresh. I therefore call updateText at the end of the value setup, which replaces the separate calls the three sliders need today. For a plain slider this only writes the same number and suffix again. Values outside the range need no handling here, since setValue still clamps and snaps them.

A test should go through getValueFromText on the real sliders, because that is the path the text box uses. On a pan slider, "L 40" and "40 L" should give -40 and "25 R" should give 25, and a round trip through getTextFromValue should return the same value for a negative, a zero and a positive pan. On a plain slider, "3,5" and "3.5" should agree. With a slider set to a value other than 0, both an empty text and "abc" should return that value. The first displayed texts of the pan and brightness sliders, "0" before any suffix, are also worth pinning, since the point at which they are written moves.

@@ -13,6 +13,9 @@
 #include "model/Scales.h"
 #include "ui/panels/SideBarText.h"
 #include "ui/trackpanel/TrackPanel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace harlune
 {
@@ -61,12 +64,86 @@
         l.setEditable (true, false, false);
     }
 
+    /** How a slider's value stands in its text box, and so what the box has to read back. */
+    enum class ValueText
+    {
+        plain,        // the slider's own text, the number and the suffix
+        signedNumber, // SideBarText::signedText: "0", "-20", "+10"
+        pan           // SideBarText::panText: "0", "L 30", "25 R"
+    };
+
+    bool isDecimalMark (juce::juce_wchar c)
+    {
+        return c == '.' || c == ',';
+    }
+
+    /** The first number in a typed text, or nothing when the text holds no digit. The decimal mark
+        may be a point or a comma; a unit or any other text around the number is skipped. */
+    std::optional<double> typedNumber (const juce::String& text)
+    {
+        const int firstDigit = text.indexOfAnyOf ("0123456789");
+        if (firstDigit < 0)
+            return std::nullopt;
+
+        // ".5" and ",5" begin with the mark, which belongs to the number.
+        const bool startsWithMark = firstDigit > 0 && isDecimalMark (text[firstDigit - 1]);
+        const int start = startsWithMark ? firstDigit - 1 : firstDigit;
+
+        // getDoubleValue accepts the point alone and would stop at a comma.
+        const auto digits = text.substring (start).initialSectionContainingOnly ("0123456789.,");
+        const double magnitude = digits.replaceCharacter (',', '.').getDoubleValue();
+
+        // Spaces may stand between the sign and the number. A plus sign needs no care, since it is
+        // skipped like other text.
+        const bool negative = text.substring (0, start).trimEnd().endsWithChar ('-');
+        return negative ? -magnitude : magnitude;
+    }
+
+    /** A typed pan, negative on the left. The side letter may stand before or after the number, in
+        either case, and decides the side whatever sign the number has: "L 30", "30 l" and "L -30"
+        are all -30. Without a letter, or with both, the sign of the number counts. */
+    std::optional<double> typedPan (const juce::String& text)
+    {
+        const auto number = typedNumber (text);
+        if (! number.has_value())
+            return std::nullopt;
+
+        const bool left = text.containsAnyOf ("lL");
+        const bool right = text.containsAnyOf ("rR");
+        if (left == right)
+            return number;
+
+        const double distance = std::abs (*number);
+        return left ? -distance : distance;
+    }
+
+    /** Sets both directions between a slider's value and its text box, so that a text the box
+        shows can also be typed there. */
+    void installValueText (juce::Slider& s, ValueText valueText)
+    {
+        // A plain slider keeps the text JUCE makes, with the decimal places of its step.
+        if (valueText == ValueText::signedNumber)
+            s.textFromValueFunction = [] (double v) { return SideBarText::signedText (v); };
+        else if (valueText == ValueText::pan)
+            s.textFromValueFunction = [] (double v) { return SideBarText::panText (v); };
+
+        // A text without a number gives the current value: the slider then sees no change and puts
+        // its old text back. The reference is sound because the function is itself a member of the
+        // slider.
+        s.valueFromTextFunction = [&s, valueText] (const juce::String& text)
+        {
+            const auto typed = valueText == ValueText::pan ? typedPan (text) : typedNumber (text);
+            return typed.value_or (s.getValue());
+        };
+    }
+
     void styleSlider (juce::Slider& s, double low, double high, double step, const juce::String& suffix, double initial,
-                      juce::LookAndFeel& lookAndFeel)
+                      juce::LookAndFeel& lookAndFeel, ValueText valueText = ValueText::plain)
     {
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setLookAndFeel (&lookAndFeel);
         s.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 22);
+        installValueText (s, valueText);
         s.setScrollWheelEnabled (false);
         s.setColour (juce::Slider::thumbColourId, juce::Colour (0xFFC8C8C8));
         s.setColour (juce::Slider::backgroundColourId, juce::Colour (0xFF232323));
@@ -84,6 +161,9 @@
         // delivered by the message loop after the constructor's work, when attachHandlers has
         // already set onValueChange.
         s.setValue (initial, juce::sendNotificationAsync);
+        // An initial value of 0 is what the slider holds already, and setting it again need not
+        // refresh the text box. This call makes sure that the box shows the text of valueText.
+        s.updateText();
         s.setMouseClickGrabsKeyboardFocus (false);
     }
 
@@ -347,11 +427,7 @@
 
     styleCaption (mainVoicePanLabel, "Pan", captionFont);
     addAndMakeVisible (mainVoicePanLabel);
-    styleSlider (mainVoicePanSlider, -100.0, 100.0, 1.0, {}, 0.0, sliderLookAndFeel);
-    mainVoicePanSlider.textFromValueFunction = [] (double v) { return SideBarText::panText (v); };
-    // The text box was already filled when styleSlider set the value, before the text function
-    // existed. Without this call it would keep the plain number until the value next changed.
-    mainVoicePanSlider.updateText();
+    styleSlider (mainVoicePanSlider, -100.0, 100.0, 1.0, {}, 0.0, sliderLookAndFeel, ValueText::pan);
     addAndMakeVisible (mainVoicePanSlider);
 }
 
@@ -359,9 +435,7 @@
 {
     styleCaption (brightnessLabel, "UI Brightness", titleFont);
     addAndMakeVisible (brightnessLabel);
-    styleSlider (brightnessSlider, -50.0, 50.0, 1.0, " %", 0.0, sliderLookAndFeel);
-    brightnessSlider.textFromValueFunction = [] (double v) { return SideBarText::signedText (v); };
-    brightnessSlider.updateText();
+    styleSlider (brightnessSlider, -50.0, 50.0, 1.0, " %", 0.0, sliderLookAndFeel, ValueText::signedNumber);
     addAndMakeVisible (brightnessSlider);
 
     addAndMakeVisible (previewAutoCycleChooserButton);
@@ -419,9 +493,7 @@
     styleCaption (backgroundFileLabel, "-", titleFont);
     backgroundFileLabel.setComponentID ("alwaysToolTip");
     styleCaption (backgroundPanLabel, "Pan", captionFont);
-    styleSlider (backgroundPanSlider, -100.0, 100.0, 1.0, {}, 0.0, sliderLookAndFeel);
-    backgroundPanSlider.textFromValueFunction = [] (double v) { return SideBarText::panText (v); };
-    backgroundPanSlider.updateText();
+    styleSlider (backgroundPanSlider, -100.0, 100.0, 1.0, {}, 0.0, sliderLookAndFeel, ValueText::pan);
     if (standalone)
         for (auto* c : std::initializer_list<juce::Component*> { &backgroundTrackLabel, &backgroundFileLabel,
                                                                  &backgroundOpenButton, &backgroundPanLabel,
